When another program changes the file while the history window is open, the difference to "the file as it is now" can go stale, and the user has to move the selection to renew it. Let the user ask for the comparison again with F5 or from the difference list's context menu, so that Restore is judged against the current file.

The window calls `ShowDifference` when the current item of `VersionList` changes, and that comparison is what reads the disk. `Refresh` doesn't fill the gap, because it rereads only when the recorder's revision has moved. As far as I know, the recorder learns of a change by another program only when a reading finds it, so a write from outside moves neither the selection nor, on its own, the revision. The difference and the state of `RestoreButton` then describe an earlier file.

I want an explicit request rather than a file watcher or a timer, which would rebuild the rows while someone is reading them. I also leave `Refresh` alone, since its skip when nothing was recorded is deliberate and other code may call it often. A `QAction` on `DifferenceList` gives one handler both ways in: its F5 shortcut has Qt's default window context, so it works from the version list and the buttons too, and `Qt::ActionsContextMenu` makes the entry visible to someone who doesn't know the key. A button would need a member to follow the naming of the other controls, and that reaches beyond this change.

The handler compares first and calls `Refresh` second. If reading the disk makes the recorder note a version, `Refresh` can list it at once; if it doesn't, the fresh comparison already stands. When `Refresh` does reread, the comparison probably runs three times, which costs two more reads of a small file. With no version selected there is nothing to compare, so F5 should be harmless.

Take a selected version holding `a` and a file holding `b`, which another program then rewrites to `a`. At present the window goes on showing `b` against `a` until the selection moves. With the action, F5 compares `a` with `a`, and Restore should become disabled. A test should write the file behind the window's back, trigger F5 without touching the selection, and check the note, the rows and `RestoreButton`, then do the same in the opposite direction.

@@ -4,7 +4,8 @@
  * is waiting and rereads only when its revision has moved. ReadVersions fills versions_ and the
  * state line, and FillVersionList rebuilds the rows, keeping the selection by version number.
  * ShowDifference compares the selected version with the disk and decides whether Restore is
- * enabled; the restore itself is handed to OnRestore.
+ * enabled; the restore itself is handed to OnRestore. Compare again, which is F5 or the context
+ * menu of the difference, repeats the comparison without a move of the selection.
  */
 #include "HistoryForm.h"
 
@@ -16,6 +17,7 @@
 #include "LineFile.h"
 #include "VersionRows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -117,6 +119,18 @@
     // Moving the selection recomputes the difference. As widget shortcuts, Return and Enter
     // restore only while the version list has the focus.
     connect(VersionList, &QTreeWidget::currentItemChanged, this, [this] { ShowDifference(); });
+    // Another program may write the file while the window is open, and the selection does not move
+    // then: Compare again reads the file anew. F5 works wherever the focus is in the window.
+    auto* compareAgain = new QAction(QStringLiteral("Compare again"), this);
+    compareAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    DifferenceList->addAction(compareAgain);
+    DifferenceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(compareAgain, &QAction::triggered, this, [this] {
+        // Comparing goes first, so that a version recorded because of this reading is listed by
+        // Refresh at once.
+        ShowDifference();
+        Refresh();
+    });
     connect(RestoreButton, &QPushButton::clicked, this, [this] { RestoreSelected(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
